The half-width reported for the longest run of points below the target assumes that the frequencies are evenly spaced on a log scale. When a caller's grid is spaced otherwise, dNegativeWindow can be far from the band that the run really covers. It should reflect the run's own frequencies, and among equally long runs the widest should count. Evenly spaced grids should keep their values, apart from floating-point rounding.

compareSpectra remembers only how many points the longest run below the target has, not where that run lies. After the loop it derives dGridRatio from the first and last frequency of the whole grid, raises it to nLongestNegativeRun - 1 and turns the result into dNegativeWindow. This is right only if neighbouring frequencies all have the same ratio. ASY_SET_TRS fills such a grid, but ASY_INFO takes the caller's own fT for the working grid, and the interface requires of it only that the frequencies ascend. On an uneven grid the window therefore describes an average stretch of the grid and not the run.

Take the frequencies 1, 2, 10 and 100 Hz with only the first two points below the target. Today dGridRatio is the cube root of 100, about 4.64, so the window comes out near 64.6 percent. The run covers 1 to 2 Hz, a band ratio of 2, and its half-width is 33.3 percent. With the run's own end frequencies the result will be 33.3. On an even grid of 1, 2, 4 and 8 Hz with the first three points below, both ways use a band ratio of 4 and give 60 percent.

The loop already knows the current index and the length of the current run, so the first frequency of the run is available whenever a negative deviation is met. I divide the current frequency by that first one and keep the ratio together with the point count of the longest run. This stays within the single pass. Multiplying the neighbouring ratios or locating the run again in deviations afterwards would give the same band with more work. I leave dGridRatio as it is, because its documented meaning is the mean ratio of the whole grid and formatRangeText receives it for the spacing.

Position now matters, so ties need a rule. Two runs with the same number of points had the same window before, but on an uneven grid their bands can differ. I keep the wider band, since the window should not understate how far the record stays below the target. With 1, 2, 3, 10 and 100 Hz and only the 3 Hz point not below, both runs have two points and band ratios of 2 and 10. The window will be about 81.8 percent, where the present formula gives about 51.9. A longer run still wins over a shorter one that spans a wider band, because nLongestNegativeRun keeps its meaning as a point count.

A run of one point, or no run at all, must still leave dNegativeWindow at 0, so the condition of at least two points stays. Even grids can differ in the last floating-point digits, because the power of a root is replaced by a direct quotient, so a test should compare with a tolerance. It should pin down the uneven grid, the tie in both orders, a longer but narrower run, and the even grid. No declaration has to change.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The longest run of consecutive points below the target met so far. Of runs with equally many
+// points the one that spans the widest band counts.
+struct LongestRun {
+    std::int32_t nPoints = 0;
+    double dBand = 1.0; // last frequency of the run divided by its first
+
+    void offer(std::int32_t nRunPoints, double dRunBand)
+    {
+        if (nRunPoints > nPoints) {
+            nPoints = nRunPoints;
+            dBand = dRunBand;
+        } else if (nRunPoints == nPoints) {
+            dBand = std::max(dBand, dRunBand);
+        }
+    }
+};
+
 std::string roundedText(double dValue)
 {
     return numberText(round3(dValue));
@@ -31,6 +48,7 @@
 {
     ComparisonStatistics statistics;
     const std::size_t n = frequencies.size();
+    LongestRun longest;
     std::int32_t nRun = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double dDeviation = (computed[i] - target[i]) * 100.0 / target[i];
@@ -43,7 +61,9 @@
             nRun = 0;
         } else if (dDeviation < 0.0) {
             statistics.dMaxNegative = std::max(statistics.dMaxNegative, -dDeviation);
-            statistics.nLongestNegativeRun = std::max(statistics.nLongestNegativeRun, ++nRun);
+            ++nRun;
+            const std::size_t nFirst = i + 1 - static_cast<std::size_t>(nRun);
+            longest.offer(nRun, frequencies[i] / frequencies[nFirst]);
         } else {
             nRun = 0;
         }
@@ -51,11 +71,11 @@
     if (n >= 2)
         statistics.dGridRatio =
             std::pow(frequencies[n - 1] / frequencies[0], 1.0 / static_cast<double>(n - 1));
-    // A run of a points spans a frequency band of ρ^(a-1); W is its half-width in percent.
-    if (statistics.nLongestNegativeRun >= 2) {
-        const double dBand = std::pow(statistics.dGridRatio, statistics.nLongestNegativeRun - 1);
-        statistics.dNegativeWindow = (dBand - 1.0) * 100.0 / (dBand + 1.0);
-    }
+    statistics.nLongestNegativeRun = longest.nPoints;
+    // The band comes from the run's own end frequencies, so it also holds on a grid that is not
+    // evenly spaced; W is its half-width in percent.
+    if (longest.nPoints >= 2)
+        statistics.dNegativeWindow = (longest.dBand - 1.0) * 100.0 / (longest.dBand + 1.0);
     return statistics;
 }
 
